Let one polygon or polyline call draw a shape made of several separate parts. Today `ui2d_polygon` and `ui2d_gradient` treat the whole point array as a single closed outline, so a frame with a real hole can't be drawn, and the closing edge cuts across the shape. A point whose x or y is NaN should separate the parts. Each polygon part closes on itself, the parts fill together under the even-odd rule, and outlines follow each part. `ui2d_polyline` lifts the pen at such a point. A part of one point draws nothing. Arrays without NaN must render as they do now.

The fill already follows the even-odd rule: crossings on a sub-scanline are sorted and paired into inside spans. That rule is exactly what is needed for a shape with a hole, but the callers have no means of describing one. `fill_polygon` takes one array and joins `p[i]` to `p[(i + 1) % n]`, and `ring` does the same for the outline. Both therefore assume that the array is a single closed contour.

Painting over the middle is no substitute. The compositing rule in the canvas header never lowers a pixel's alpha, so once the interior is filled it can't be made transparent again, and these pictures are laid over a running game. Joining the hole to the outer edge with a bridge would work for the fill, but the outline would then stroke the bridge as well.

I need a separator that fits into the existing point array, because the public signatures have to stay as they are. A NaN coordinate suits this: it can't be a real position, so no sensible caller depends on it as a vertex. An extra array of contour lengths would be more explicit, but it would need a new public function. Treating a repeated first point as the end of a contour would need no special value, but it would change what some finite arrays draw today.

Today a NaN point does not separate anything properly. Take an outer square with corners (0,0), (10,0), (10,10), (0,10), then a NaN point, then an inner square (3,3), (7,3), (7,7), (3,7). At `ys` = 5.1 the two edges that touch the NaN point fail the half-open test, so they give no crossing. The outer right edge gives 10, the inner right edge gives 7, and the closing edge from (3,7) to (0,0) gives about 2.19. The sorted pairs produce one span from 2.19 to 7, and the leftover 10 is dropped. The hole is painted and the frame is mostly missing.

With each contour closed on itself, the same sub-scanline crosses both vertical sides of both squares. The crossings are 0, 3, 7 and 10, which pair into 0 to 3 and 7 to 10, so the hole stays empty. The outline gets eight segments, four per square, and none of them runs between the squares.

The fill and the outline must agree on where contours begin and end, so I want one function to decide it. `ring` is the natural place, since it already turns points into closed segments. It can find each run of points between breaks and join the last point of the run to its first. `fill_polygon` can then take its edges from `ring`, once before the scan rather than again on every sub-scanline. This means that `segment` and `ring` have to stand above the polygon fill in the file. The cost is a copy of the points and a vector of segments per fill, which is small next to the scan. The public polygon and gradient functions already call the fill inside `guarded`, so running out of memory still leaves the shape undrawn.

The vertical range needs the same care. `y_min` and `y_max` start from `p[0].y`, and if that is NaN, `std::min` and `std::max` keep it, so `y_min < ys` is false on every sub-scanline and nothing is filled. Starting from the first segment instead makes a leading break harmless. Every vertex of a contour is the `a` end of one of its segments, so looking only at `a.y` covers the whole shape. A gradient then runs from the highest vertex of all the parts to the lowest, so the parts share one gradient.

Open lines need a matching rule. `ui2d_polyline` builds a segment for every neighbouring pair, including pairs with a NaN end, and hands them all to `stroke`. Leaving out any pair that touches a break gives the pen-up. The two-point case of `ui2d_polygon` is also an open line, so it should use the same helper. Consecutive, leading and trailing breaks need no special handling beyond producing no segments. A lone point between breaks has no side, so I leave it undrawn in both the closed and the open case.

For arrays without NaN, `ring` returns the same segments in the same order as before, and the fill visits the same edges with the same crossing formula and the same limit of 1024 crossings. The two-point outline still gets its single segment from the first point to the second. Other users of `ring` probably pass only finite generated points, but that should be checked.

A test should draw the two squares and check that a pixel in the hole stays fully transparent while one in the wall is opaque, with an outline pass that leaves no stroke between the parts. It should also cover a leading break, two breaks in a row, a lone point, a gradient across two parts, and a polyline with a gap. Finally, a finite polygon should give the same pixels with and without a trailing NaN point.

@@ -171,12 +171,53 @@
   }
 }
 
+// ---- Contours --------------------------------------------------------------
+
+struct segment {
+  ui2d_point a, b;
+};
+
+// A point with a NaN coordinate is not a vertex but a break: the points before
+// and after it belong to separate parts. Callers of ui2d_polygon and
+// ui2d_gradient can so cut holes, and those of ui2d_polyline can lift the pen.
+bool is_break(const ui2d_point& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Closes each contour: its last point joins back to its first, one segment per point. A lone
+// point has no side and gives nothing.
+std::vector<segment> ring(const std::vector<ui2d_point>& p) {
+  std::vector<segment> segs;
+  for (size_t first = 0; first < p.size();) {
+    // The contour is first..end - 1; end is the next break or the end of the points.
+    size_t end = first;
+    while (end < p.size() && !is_break(p[end])) ++end;
+    if (end - first > 1)
+      for (size_t i = first; i < end; ++i) segs.push_back({p[i], p[i + 1 < end ? i + 1 : first]});
+    first = end + 1;
+  }
+  return segs;
+}
+
+// Joins neighbouring points without closing the line; no segment runs to or from a break.
+std::vector<segment> open_line(const ui2d_point* p, int n) {
+  std::vector<segment> segs;
+  for (int i = 0; i + 1 < n; ++i)
+    if (!is_break(p[i]) && !is_break(p[i + 1])) segs.push_back({p[i], p[i + 1]});
+  return segs;
+}
+
 // ---- Polygon fill (even-odd) ----------------------------------------------
 
 void fill_polygon(ui2d_canvas* c, const ui2d_point* p, int n, const style& s) {
   if (!c || !p || n < 3) return;
-  double y_min = p[0].y, y_max = p[0].y;
-  for (int i = 1; i < n; ++i) y_min = std::min(y_min, p[i].y), y_max = std::max(y_max, p[i].y);
+  // The sides of all contours together, so that a contour inside another cuts a hole.
+  const std::vector<segment> sides = ring(std::vector<ui2d_point>(p, p + n));
+  if (sides.empty()) return;
+  // Every vertex is the start of one side.
+  double y_min = sides[0].a.y, y_max = y_min;
+  for (const segment& side : sides) {
+    y_min = std::min(y_min, side.a.y);
+    y_max = std::max(y_max, side.a.y);
+  }
   style st = s;
   // The gradient runs from the polygon's top vertex to its bottom vertex, so its two colours span
   // exactly the shape.
@@ -186,9 +227,9 @@
     if (!(y_min < ys && ys <= y_max)) return;
     crossings.clear();
     // At most 1024 crossings are gathered per sub-scanline.
-    for (int i = 0; i < n && crossings.size() < 1024; ++i) {
-      const ui2d_point& a = p[i];
-      const ui2d_point& b = p[(i + 1) % n];
+    for (size_t i = 0; i < sides.size() && crossings.size() < 1024; ++i) {
+      const ui2d_point& a = sides[i].a;
+      const ui2d_point& b = sides[i].b;
       // Horizontal edges are skipped; the half-open test min < ys <= max counts a vertex once
       // where an edge continues through it, and keeps the crossing count even.
       if (a.y == b.y) continue;
@@ -202,10 +243,6 @@
 }
 
 // ---- Strokes ---------------------------------------------------------------
-
-struct segment {
-  ui2d_point a, b;
-};
 
 // Hairlines sit on pixel centres, so that a 1-pixel line covers one row or
 // column instead of two half-covered ones.
@@ -294,13 +331,6 @@
   });
 }
 
-// Closes the outline: the last point joins back to the first, one segment per point.
-std::vector<segment> ring(const std::vector<ui2d_point>& p) {
-  std::vector<segment> segs;
-  for (size_t i = 0; i < p.size(); ++i) segs.push_back({p[i], p[(i + 1) % p.size()]});
-  return segs;
-}
-
 // ---- Rounded rectangles and circles -----------------------------------------
 
 std::vector<ui2d_point> rrect_points(double x, double y, double w, double h, double radius) {
@@ -425,7 +455,7 @@
     if (n > 2 && fill != UI2D_NONE) fill_polygon(c, p, n, solid(fill));
     if (outline == UI2D_NONE) return;
     if (n == 2)
-      stroke(c, std::vector<segment>{segment{p[0], p[1]}}, outline, line_width);
+      stroke(c, open_line(p, n), outline, line_width);
     else
       stroke(c, ring(std::vector<ui2d_point>(p, p + n)), outline, line_width);
   });
@@ -443,10 +473,8 @@
 void ui2d_polyline(ui2d_canvas* c, const ui2d_point* p, int n, int colour, double line_width) {
   if (!c || !p || n < 2) return;
   guarded([&] {
-    std::vector<segment> segs;
-    // An open line: n - 1 segments, with no closing one.
-    for (int i = 0; i + 1 < n; ++i) segs.push_back({p[i], p[i + 1]});
-    stroke(c, segs, colour, line_width);
+    // An open line: n - 1 segments when there is no break, with no closing one.
+    stroke(c, open_line(p, n), colour, line_width);
   });
 }
 
